The report command benchmarks print ratios that cannot be relied on. One side finishes all its runs before the other starts, so a busy spell on the machine counts against one side only. The fifty-photo shrink comparison rests on a single run each. A failed run still feeds the printed figures, and nothing checks that the two sides produced comparable output.

Runs of the two sides should alternate, with three rounds for the fifty photos. The fastest and slowest run of each side should be printed below the existing summary line. When a run fails or an output is missing or wrongly sized, the test should fail without printing figures.

The purpose of these benchmarks is one number per comparison: how the host command fares against the bare tool, or how fifty calls at once fare against fifty in a row. That number is a quotient of two medians, so it is only as good as the conditions under which both medians are taken. At present those conditions differ between the two sides, and the output gives no hint of it.

MedianSeconds takes one function and runs it to completion, and each test calls it twice in sequence. In the print benchmark this means three runs of PrintHtmlToPdf, then three runs of the bare browser. Any change in the machine between those two blocks, such as background load or a processor that slows down as it warms up, lands on one side and appears in the ratio as if the command had caused it.

A worked example shows the effect. Suppose both printers really need 8 s, and the machine is busy during the fourth and fifth of the six runs, so that those two take 12 s. Today the first side collects 8, 8, 8 and the second collects 12, 12, 8. The medians are 8 and 12, and the printed ratio is 0.67, although the two sides are equally fast.

With alternating runs the same busy spell falls on the second run of the bare browser and the third run of our command. The first side then collects 8, 8, 12 and the second 8, 12, 8. Both medians are 8 and the ratio is 1.00. This is the reason to time both sides in one loop, so MedianSeconds gives way to CompareRuns, which takes both functions and a number of rounds.

Alternation does not cure everything. If the machine slows down for good exactly halfway through six runs, one side still gets two slow runs and the other gets one, and the medians differ again. The median alone hides that, so I also want the fastest and slowest time of each side in the output. In that case both sides would show a range from 8 to 12 s, which tells the reader that the ratio means little.

The second weakness is what happens after a failure. The comment in MedianSeconds states it openly: an ASSERT inside `fn` returns from `fn` alone, the remaining runs continue, and the caller still prints. The duration of the failed run is pushed into `times` like any other. If two of three prints fail after 0.1 s and the third takes 9 s, the median is 0.1 s, and the summary line presents the command as extremely fast.

TimeRun therefore asks `::testing::Test::HasFailure()` after each call and records nothing once the test has failed. CompareRuns then returns `std::nullopt` without starting another run, and the test returns before its printf. The test is already marked as failed at that point, so a plain return is enough and a second assertion would only add noise. Stopping early also avoids waiting for more long browser runs whose times would be discarded.

I considered making the timed functions return a bool instead. That would remove the dependence on test state, but each lambda would then have to carry its own result and the existing ASSERT checks would lose their line and message. Keeping the assertions where they are and querying the framework afterwards changes less. All the assertions run on the test's own thread, including those on the futures, so the query sees them.

Two successful runs can still differ in the work they do. The bare browser is judged by its exit status only, and a browser that exits with 0 without writing a PDF would count as a very quick print. I want the PDF to be required as well. Since every round writes the same path, a leftover from the previous round would satisfy that check, so the old file is removed before each bare print. PrintHtmlToPdf also deletes an existing file at its output path first, so both sides perform that small step.

For the shrink benchmarks the equivalent question is whether both tools produced the same picture size. The fixture's photo is 4000 x 3000 and the box is 1600 x 1600, so the scale is the smaller of 0.4 and 0.533, which is 0.4, and the result is 1600 x 1200. The thumbnail tool is asked for the same 1600 px limit and should arrive at the same size. IsShrunk in the fixture reads the dimensions back through libvips and names the file and its actual size when they are wrong.

These size checks belong after the comparison and not inside the timed lambdas, because opening an image is not part of what is being measured. They look at the files left by the last round, which is sufficient here: the inputs are identical in every round. The existence check for the PDF is different. It stays inside the lambda because the file is removed each time, and its cost is negligible beside a browser start.

The fifty-photo comparison currently uses one run per side, and its comment admits that the median is simply that run's time. Any one-time cost, such as reading the photo from disk for the first time, falls on the sequential side because it goes first, and it inflates the speed-up. Three rounds let the median discard one such outlier. The price is a benchmark that takes roughly three times as long, which I accept for a disabled test. Both sides write the same output paths, but never at the same time, since every future is collected before the round ends.

The summary lines keep their wording, their order of values and their number formats, because the script that runs the benchmarks may read them; that is worth checking. The ranges go on separate indented lines below, through PrintSpread. The test names also stay, since the script probably selects the tests by name. The only differences for someone reading the output are the two additional lines per comparison and the absence of figures after a failure.

No separate unit test seems worthwhile for the timing helpers, as they are small and local to these benchmarks. What a check by hand should confirm is that CompareRuns with 5 rounds takes index 2 of the sorted times as the median, as before, and that a deliberately failing lambda yields a failed test with no summary line. Passing at least one round remains a requirement, because Summarize reads the first, middle and last element without checking for an empty vector. The three callers pass 3, 5 and 3.

@@ -1,10 +1,14 @@
 // Timings of the report commands against the bare tools they stand on.
 // Run by tests/bench/report_commands.sh; disabled in ordinary test runs.
+// Each comparison alternates its two sides and prints their medians, then the
+// fastest and slowest run of each. When a run fails it prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vips/vips8>
 
 #include <glib.h>
@@ -24,22 +28,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Median wall time of `runs` runs of `fn`.
+// The wall times of one side of a comparison, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Needs at least one time. With 5 times the median is index 2, the true middle; an even count takes
+// the upper of the two middle values, so 4 times also give index 2.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Adds the wall time of one run of `fn` to `times`. Returns false and adds nothing when the test has
+// failed: an ASSERT that fails inside `fn` returns from `fn` alone, so it is looked up here.
 template <typename Fn>
-double MedianSeconds(int runs, Fn fn) {
-  // Needs `runs` of at least 1, since the median is read from this vector by index.
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    // An ASSERT that fails inside `fn` returns from `fn` alone: the test is marked failed, but the
-    // remaining runs and the caller's printf still happen.
-    fn();
-    times.push_back(Seconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  // With 5 runs this is index 2, the true middle; an even count takes the upper of the two middle
-  // values, so 4 runs also give index 2.
-  return times[times.size() / 2];
+bool TimeRun(const Fn& fn, std::vector<double>& times) {
+  const auto start = Clock::now();
+  fn();
+  const double seconds = Seconds(Clock::now() - start);
+  if (::testing::Test::HasFailure()) return false;
+  times.push_back(seconds);
+  return true;
+}
+
+// Times two ways of doing one job over `rounds` (at least 1) rounds. Each round runs both, so that a
+// busy spell of the machine falls on both sides. Stops at the first failed run and gives nullopt.
+template <typename First, typename Second>
+std::optional<std::pair<Timing, Timing>> CompareRuns(int rounds, const First& first,
+                                                     const Second& second) {
+  std::vector<double> first_times;
+  std::vector<double> second_times;
+  for (int i = 0; i < rounds; ++i) {
+    if (!TimeRun(first, first_times) || !TimeRun(second, second_times)) return std::nullopt;
+  }
+  return std::pair(Summarize(std::move(first_times)), Summarize(std::move(second_times)));
+}
+
+// Goes under the summary line of a comparison, which gives the medians.
+void PrintSpread(const char* side, const Timing& timing) {
+  std::printf("  %s: fastest %.3f s, slowest %.3f s\n", side, timing.fastest, timing.slowest);
 }
 
 // A JPEG with photo-like detail (smooth shapes plus sensor noise).
@@ -97,11 +127,15 @@
   const auto browser = *pdf_print::FindChromiumBrowser(pdf_print::BrowserSearch::FromEnvironment());
 
   const std::string ours_pdf = (dir.path() / "ours.pdf").string();
-  const double ours = MedianSeconds(3, [&] {
+  const auto print_ours = [&] {
     ASSERT_TRUE(pdf_print::PrintHtmlToPdf(html, ours_pdf, pdf_print::PrintOptions()).ok());
-  });
+  };
   const std::string bare_pdf = (dir.path() / "bare.pdf").string();
-  const double bare = MedianSeconds(3, [&] {
+  const auto print_bare = [&] {
+    // The PDF of the round before goes first, as in PrintHtmlToPdf, so that it cannot pass for the
+    // one of this run.
+    std::error_code ignored;
+    fs::remove(bare_pdf, ignored);
     std::vector<std::string> argv = {browser.string(), "--headless", "--print-to-pdf=" + bare_pdf};
     // Chromium refuses to start as root with its sandbox on.
     if (geteuid() == 0) argv.push_back("--no-sandbox");
@@ -110,11 +144,18 @@
     // false, so it fails the assertion below.
     auto run = pdf_print::RunBounded(argv, {std::chrono::seconds(300)});
     ASSERT_TRUE(run.ok() && run->exited && run->exit_status == 0);
-  });
+    ASSERT_TRUE(fs::exists(bare_pdf)) << "bare chromium left no PDF";
+  };
+  const auto times = CompareRuns(3, print_ours, print_bare);
+  // The failed run has already marked the test.
+  if (!times) return;
+  const auto& [ours, bare] = *times;
   // A ratio above 1 means print_html_to_pdf was the slower one.
   std::printf("print 50-photo report (%.1f MB HTML): print_html_to_pdf %.2f s, bare chromium %.2f s, "
               "ratio %.2f\n",
-              html.size() / 1e6, ours, bare, ours / bare);
+              html.size() / 1e6, ours.median, bare.median, ours.median / bare.median);
+  PrintSpread("print_html_to_pdf", ours);
+  PrintSpread("bare chromium", bare);
 }
 
 // Gives each test its own directory and a 4000 x 3000 source photo, made in SetUp and so outside
@@ -125,23 +166,40 @@
     ASSERT_TRUE(pdf_image::EnsureImageLibrary());
     photo_ = dir_.Write("photo-12mp.jpg", PhotoJpeg(4000, 3000, 1));
   }
+  // Whether `file` is the source photo shrunk to fit 1600 x 1600, that is 1600 x 1200.
+  static ::testing::AssertionResult IsShrunk(const std::string& file) {
+    const VImage image = VImage::new_from_file(file.c_str());
+    if (image.width() == 1600 && image.height() == 1200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is " << image.width() << " x " << image.height();
+  }
+
   ScratchDir dir_;
   fs::path photo_;
 };
 
 TEST_F(ShrinkBench, DISABLED_BenchShrinkTwelveMegapixels) {
   const std::string out = (dir_.path() / "ours.jpg").string();
-  const double ours = MedianSeconds(5, [&] {
+  const std::string thumb = (dir_.path() / "thumb.jpg").string();
+  const auto shrink_ours = [&] {
     ASSERT_TRUE(pdf_image::OptimizeImage({photo_.string(), 1600, 1600, 82, out}).ok());
-  });
+  };
   // The command goes through a shell, hence the quotes around the paths and the bracketed save
   // options. Starting the shell and the tool counts towards the measured time.
   const std::string command = "vipsthumbnail '" + photo_.string() + "' -s 1600 -o '" +
-                              (dir_.path() / "thumb.jpg").string() + "[Q=82,strip]'";
-  const double thumbnail = MedianSeconds(5, [&] { ASSERT_EQ(std::system(command.c_str()), 0); });
+                              thumb + "[Q=82,strip]'";
+  const auto shrink_bare = [&] { ASSERT_EQ(std::system(command.c_str()), 0); };
+  const auto times = CompareRuns(5, shrink_ours, shrink_bare);
+  if (!times) return;
+  ASSERT_TRUE(IsShrunk(out));
+  ASSERT_TRUE(IsShrunk(thumb));
+  const auto& [ours, thumbnail] = *times;
   std::printf("shrink 12 MP JPEG (%.1f MB) to 1600 px: optimize_image_for_pdf %.3f s, vipsthumbnail "
               "%.3f s, ratio %.2f\n",
-              fs::file_size(photo_) / 1e6, ours, thumbnail, ours / thumbnail);
+              fs::file_size(photo_) / 1e6, ours.median, thumbnail.median,
+              ours.median / thumbnail.median);
+  PrintSpread("optimize_image_for_pdf", ours);
+  PrintSpread("vipsthumbnail", thumbnail);
 }
 
 TEST_F(ShrinkBench, DISABLED_BenchShrinkFiftyPhotosConcurrently) {
@@ -152,11 +210,10 @@
     requests.push_back({photo_.string(), 1600, 1600, 82,
                         (dir_.path() / ("out-" + std::to_string(i) + ".jpg")).string()});
   }
-  // A single run, so the median is simply that run's time.
-  const double sequential = MedianSeconds(1, [&] {
+  const auto one_by_one = [&] {
     for (const auto& r : requests) ASSERT_TRUE(pdf_image::OptimizeImage(r).ok());
-  });
-  const double concurrent = MedianSeconds(1, [&] {
+  };
+  const auto all_at_once = [&] {
     std::vector<std::future<Result<std::string>>> calls;
     for (const auto& r : requests) {
       // launch::async forces a thread per call; the default policy could defer the work until
@@ -165,10 +222,17 @@
       calls.push_back(std::async(std::launch::async, [&r] { return pdf_image::OptimizeImage(r); }));
     }
     for (auto& call : calls) ASSERT_TRUE(call.get().ok());
-  });
+  };
+  const auto times = CompareRuns(3, one_by_one, all_at_once);
+  if (!times) return;
+  for (const auto& r : requests) ASSERT_TRUE(IsShrunk(r.output_path));
+  const auto& [sequential, concurrent] = *times;
   std::printf("shrink 50 x 12 MP JPEG to 1600 px: sequential %.2f s, 50 at once %.2f s, speed-up %.2f "
               "(%u cores)\n",
-              sequential, concurrent, sequential / concurrent, std::thread::hardware_concurrency());
+              sequential.median, concurrent.median, sequential.median / concurrent.median,
+              std::thread::hardware_concurrency());
+  PrintSpread("sequential", sequential);
+  PrintSpread("50 at once", concurrent);
 }
 
 }  // namespace
